The sender takes its MIDI port, host device and step delay only from the command line. These values describe the user's machine and sampler rather than the files being sent, so anyone whose setup differs from the defaults has to retype /PORT, /DEVICE and /DELAY on every run.

Let the user keep these three options in an environment variable, KWMSEND_OPTIONS, written as they would be typed, with double quotes around a device name that contains blanks. A typed option must win over the variable. A wrong option there should stop the run, and a file name or "-" word there should bring up the help page. Without the variable, nothing changes.

Today the only source of settings in `ParseSenderCommandLine` is the `ArgumentList` it receives. `line.stepDelay` takes `options.stepDelay` when `delayGiven` is set and `kDefaultStepDelay` otherwise, and the port base works the same way with `kDefaultMidiPort`. There is no layer between a typed value and the built-in one. The device has no built-in value in these lines at all, so a user with several MIDI devices probably has to type /DEVICE each time.

The other options describe the sample or the dump, and they sensibly change from run to run. /PORT, /DEVICE and /DELAY describe the machine and how fast the sampler can take data. I therefore want a second source for exactly these three, and an environment variable suits a command-line tool that has no configuration file in this code. I call it `KWMSEND_OPTIONS` rather than just the program's name, because a bare name could easily be in use already for something like an install path.

The simplest approach would be to put the variable's words in front of the typed arguments and parse them all together. I decide against it. That would let the variable carry any option, so a forgotten /GAIN would silently alter every dump, and a /GAIN there would collide with a typed /NORMALIZE, because the two refuse each other. It would also let a file name in the variable be sent on every run. A separate parse with a table of three rules avoids all of this, and it still uses `ParseArguments`, so numbers, ranges and the messages about wrong values are those of the command line.

For both tables to hold the same /DELAY rule, I give that rule a name, `kDelayOption`, next to `StoreDelay`. The sender's table then refers to it in the same position, and the array keeps its 19 entries. The range of 0 to 1000 is thus stated once, and the variable cannot drift away from what the command line accepts.

The variable arrives as one string, whereas typed arguments have already been split by the shell, so I need a small splitter. It breaks at blanks and tabs and treats double quotes as holding a word together. Without quotes, a device called USB MIDI 1 would become the three words `USB`, `MIDI` and `1`, and the last two would be taken for file names. An unclosed quote simply runs to the end of the text. If the variable is missing, empty or all blanks, there are no words, and I return empty `Options` without calling the parser.

A file name or a "-" word in the variable needs an answer too. Ignoring it would hide a typing mistake, such as a missing "/" before DELAY. I use `HelpStop("?")`, which this function already returns when no file is named, so the user gets the help page instead of a dump sent with the wrong settings. An option outside the three goes through the parser's normal lookup and comes back as its unknown-option error. I pass on the program name with `Named`, so messages that use it should read as they do for typed arguments.

Merging happens per option and depends on the `given` flags, not on the values. That matters because 0 is a legal delay: a typed `/DELAY 0` sets `delayGiven`, so it must beat a delay of 80 in the variable. Flag and value are copied together, so the existing choice between `options.stepDelay` and `kDefaultStepDelay` needs no new logic.

Order matters in two places. I read the variable only after the conventional flags, the command line and the check for missing files have passed, so a broken variable cannot block `--version`, a help request or a typed error. I also have to compute `line.device` again after the merge. The first `MidiDeviceOptionsOf` call supplies the `list` flag for the missing-files check, but it runs before the variable's device is known. The second call probably just reads the same parsed options again, which is cheap. The program's main asks for its device part separately, and that probably goes through this same parse, so it should see the merged device as well.

Take `KWMSEND_OPTIONS` set to `/DEVICE 2 /DELAY 80` and the command line `KICK.WAV`. The present code ignores the variable: `stepDelay` is 50 and no device is given. With the new code, `stepDelay` is 80 and the device is `2`. If the user types `KICK.WAV /DELAY 10`, the delay is 10 both before and after, but the device now comes from the variable.

Tests should set and clear the variable around each case. They should pin down that the variable fills all three values, that a typed option wins including `/DELAY 0`, and that a quoted device name stays whole. They should also check that `/DELAY 2000` in the variable is an error, that a file name there gives the help stop, and that an unset or blank variable leaves the defaults in place. One more case should confirm that `--version` still works with a broken variable.

@@ -1,6 +1,9 @@
 #include "sender/command_line.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/option_rules.hpp"
@@ -15,6 +18,9 @@
   options.stepDelay = static_cast<uint16_t>(value.number);
   return {};
 }
+
+constexpr OptionRule kDelayOption{"/DELAY", OptionGroup::kNone, ValueKind::kNumber, 0, 1000,
+                                  StoreDelay};
 
 // A number, or FROM-NAME: the last one given counts.
 Outcome StoreSenderNumber(Options& options, const OptionValue& value) {
@@ -33,6 +39,62 @@
   return {};
 }
 
+// The user's setup: the options that describe the machine and the sampler rather than the
+// files, kept in this environment variable as they would be typed.
+constexpr const char* kSetupVariable = "KWMSEND_OPTIONS";
+constexpr OptionRule kSetupOptions[] = {kPortOption, kDeviceOption, kDelayOption};
+
+// The words of the setup, split at blanks; double quotes keep the blanks of a device name
+// (/DEVICE "USB MIDI 1").
+std::vector<std::string> SplitSetup(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The setup's options, none without the variable. File names and "-" words have no place
+// there: they are the help stop.
+Result<Options> ReadSetup(std::string_view program) {
+  const char* text = std::getenv(kSetupVariable);
+  const std::vector<std::string> words = SplitSetup(text == nullptr ? "" : text);
+  if (words.empty()) return Options{};
+  const CommandLineRules rules{kSetupOptions, false, 0};
+  Result<ParsedArguments> parsed = ParseArguments(ArgumentList(words).Named(program), rules);
+  if (!parsed.ok()) return parsed.stop();
+  if (!parsed->names.empty() || !parsed->flags.empty()) return HelpStop("?");
+  return parsed->options;
+}
+
+// Takes from the setup what the command line did not give.
+void CompleteFromSetup(const Options& setup, Options& options) {
+  if (setup.portGiven && !options.portGiven) {
+    options.portGiven = true;
+    options.portBase = setup.portBase;
+  }
+  if (setup.deviceGiven && !options.deviceGiven) {
+    options.deviceGiven = true;
+    options.device = setup.device;
+  }
+  if (setup.delayGiven && !options.delayGiven) {
+    options.delayGiven = true;
+    options.stepDelay = setup.stepDelay;
+  }
+}
+
 }  // namespace
 
 const OptionRule kSenderOptions[19] = {
@@ -48,7 +110,7 @@
     kLoopStartOption,
     kLoopEndOption,
     kLoopTypeOption,
-    {"/DELAY", OptionGroup::kNone, ValueKind::kNumber, 0, 1000, StoreDelay},
+    kDelayOption,
     kMonoOption,
     kRateOption,
     kGainOption,
@@ -72,9 +134,15 @@
   SenderCommandLine line;
   line.device = MidiDeviceOptionsOf(*parsed);
   if (parsed->names.empty() && !line.device.list) return HelpStop("?");
+  // Read last, so that a wrong setup keeps nobody from the help pages.
+  Result<Options> setup = ReadSetup(arguments.Program());
+  if (!setup.ok()) return setup.stop();
+  CompleteFromSetup(*setup, parsed->options);
+  line.device = MidiDeviceOptionsOf(*parsed);  // again: the setup may name the device
   line.sourceNames = std::move(parsed->names);
   line.options = std::move(parsed->options);
   const Options& options = line.options;
+  // As typed, else from the setup, else the program's own.
   line.stepDelay = options.delayGiven ? options.stepDelay : kDefaultStepDelay;
   line.portBase = options.portGiven ? options.portBase : kDefaultMidiPort;
   return line;
